Messages print host paths and names through host_printable, which escapes control bytes but passes every byte from 0x80 up unchanged. A name that is not valid UTF-8, for example one written in Latin-1, therefore puts stray bytes into the message. A UTF-8 terminal usually draws each as the same replacement mark, so the user cannot tell which file is meant.

Show each byte that belongs to no well-formed UTF-8 character as \xHH, as control bytes are shown today. Well-formed UTF-8 text and printable ASCII must come out unchanged, and control bytes must keep their present form.

host_printable walks its text one char at a time. It converts each to unsigned char and escapes it only when the value is below 0x20 or equal to 0x7F. Everything else is appended as it is. The comment in the loop explains the conversion: without it, bytes from 0x80 up would compare as negative where char is signed, and UTF-8 text would be escaped.

So the function already has UTF-8 in mind, but it never checks that the high bytes are UTF-8. It lets all of them through on trust. A host name on Linux is just bytes, though, and nothing makes it text. Old archives and disks written under another character set can leave names whose high bytes form no UTF-8 character at all.

This matters because the function exists for messages. The drive table uses it when it says that it cannot open a drive's root, and the batch uses it when it says that a target could not be written. These are the moments when the user has to identify a file, and a stray byte that the terminal replaces with a generic mark hides the part that differs.

Take a name made of c, a, f and the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines, 0xE9 is neither below 0x20 nor 0x7F, so it goes out raw. A sibling name ending in 0xE8 goes out raw too, and on a UTF-8 terminal the two messages probably look identical. With the new code the names end in \xE9 and \xE8, which are plain ASCII and distinct.

The same name in UTF-8 ends in 0xC3 0xA9. Today both bytes pass, and they must still pass afterwards, because that is the ordinary case. A test on single bytes cannot separate the two: 0xA9 is fine after 0xC3 and meaningless alone. The decision therefore has to be made for a whole character, which is why the loop over single chars has to go and not merely gain another condition.

I put the decision in printable_length, which looks at the front of the text and answers how many bytes may go out as they are. It gives 1 for printable ASCII, 2 to 4 for a well-formed character, and 0 where the first byte must be escaped. host_printable is then a short loop: it either copies that many bytes or escapes one, and removes what it handled from the front of text. Since text is a string_view passed by value, moving it forward affects no caller.

The rules for well-formed characters go into a small table, UTF8_LEADS. Each row covers a range of first bytes and gives the range allowed for the second byte and the length of the whole character. Only the second byte ever has a range narrower than 0x80 to 0xBF, so a table of eight rows covers everything. Nested conditions would do the same, but the special first bytes 0xE0, 0xED, 0xF0 and 0xF4 would be much harder to check against the definition.

The narrow ranges matter. Checking only that the right number of continuation bytes follows would accept a character spelt with more bytes than it needs, a surrogate such as 0xED 0xA0 0x80, and values beyond U+10FFFF such as 0xF4 0x90 0x80 0x80. A UTF-8 terminal treats those as errors too, so letting them pass would leave the same unclear mark on the screen. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and give 0.

I considered the C library's multibyte functions, mbrtowc in particular. They depend on the process locale, so the same name could print differently from one environment to another, and in the plain C locale even good UTF-8 might be rejected. A fixed rule gives the same message everywhere. The cost is that someone on a Latin-1 terminal now sees \xE9 where the letter used to appear. I accept that, because the existing comment already treats UTF-8 as the text to preserve.

After a failure I escape exactly one byte and look again from the next one. Skipping the length that the first byte promised would be wrong, because the bytes after a broken start may be good. With 0xE2 0x82 followed by the letter A, the present lines send all three bytes raw. The new ones see that 0xE2 needs a third byte from 0x80 to 0xBF and find 0x41, so they write \xE2. The byte 0x82 starts nothing and becomes \x82, and the A then comes out as itself.

Text that ends in the middle of a character needs care as well. printable_length compares text.size() with the row's length before it reads the second byte, so a cut-off character counts as ill-formed and nothing past the end is read. The function needs at least one byte, and the loop guarantees that by running only while text is not empty. An empty text still gives an empty string.

The escape itself keeps its form: a backslash, an x and two upper-case hex digits. Today snprintf formats it into a five-byte buffer. I write it with put_escaped instead, which works like the end of host_put_number above it: it stores characters at p and returns the end, without a terminator. Four bytes of buffer are then enough. With snprintf gone, nothing here should need cstdio, so cstddef takes its place for std::size_t. A backslash in the text is still passed through, which it must be, since DOS paths are full of them.

Because printable_length depends on nothing at run time, it can be constexpr, and I pin its borders with static_assert beside it. Those cover a letter and a line feed, an accented e in UTF-8 and in Latin-1, a character cut off at the end, a surrogate, and the last valid character next to the first value past it. A slip in the table that changes one of these answers then stops the build.

A run-time test should check host_printable as a whole: a plain path and a UTF-8 path unchanged, a line feed as \x0A, 0x7F as \x7F, a Latin-1 name with its high byte escaped, and the broken 0xE2 0x82 A case giving \xE2\x82A. The last one pins the recovery after a bad byte, which the compile-time checks do not reach. Any existing test that expects a raw high byte in a message would conflict with the request, so that still has to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // What every part shares: the reset of them all for tests, the one mapping of errno to DOS,
-// printable host paths, the paths of open descriptors, the owned descriptor.
+// printable host paths (well-formed UTF-8 as it is, control bytes and stray ones as \xHH), the
+// paths of open descriptors, the owned descriptor.
 #include "host.h"
 #include "drives/drives.h"
 #include "lookup/lookup.h"
@@ -9,11 +10,34 @@
 #include "terminal/terminal.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 #include <unistd.h>
+
+namespace {
+
+// The well-formed UTF-8 characters beyond ASCII, by their first byte. Only the second byte is
+// ever held to less than 0x80..0xBF: that shuts out characters spelt longer than they need, the
+// surrogates, and everything past U+10FFFF.
+struct utf8_lead {
+    unsigned char first, last;  // the first bytes the row is for
+    unsigned char low, high;    // what the second byte may be
+    std::size_t length;         // bytes of the whole character
+};
+constexpr utf8_lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+}  // namespace
 
 void host_reset_for_tests()
 {
@@ -57,6 +81,17 @@
     while ((v /= 10) != 0);
     while (n > 0)
         *p++ = digits[--n];
+    return p;
+}
+
+// Writes byte as \xHH, four characters, at p; the end of them. No terminator, as above.
+static char *put_escaped(char *p, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *p++ = '\\';
+    *p++ = 'x';
+    *p++ = digits[byte >> 4];
+    *p++ = digits[byte & 0x0F];
     return p;
 }
 
@@ -117,21 +152,52 @@
     }
 }
 
+// How many bytes at the start of text may be shown as they are: 1 for printable ASCII, 2 to 4 for
+// a well-formed UTF-8 character, 0 where the first byte must be escaped. text must not be empty.
+static constexpr std::size_t printable_length(std::string_view text)
+{
+    // Where char is signed, bytes from 0x80 up would compare below 0x20.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    for (const utf8_lead &row : UTF8_LEADS) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        // The size first: text may end in the middle of a character.
+        if (text.size() < row.length || byte(1) < row.low || byte(1) > row.high)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return row.length;
+    }
+    // 0x80..0xC1 and 0xF5..0xFF start no character.
+    return 0;
+}
+static_assert(printable_length("A") == 1 && printable_length("\n") == 0);
+static_assert(printable_length("\xC3\xA9") == 2 && printable_length("\xE9") == 0);
+static_assert(printable_length("\xE2\x82") == 0);      // cut off before its third byte
+static_assert(printable_length("\xED\xA0\x80") == 0);  // a surrogate
+static_assert(printable_length("\xF4\x8F\xBF\xBF") == 4 &&
+              printable_length("\xF4\x90\x80\x80") == 0);  // U+10FFFF and the value after it
+
 std::string host_printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would compare below 0x20 and UTF-8 text would
-        // be escaped.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+    while (!text.empty()) {
+        std::size_t length = printable_length(text);
+        if (length == 0) {
+            // This byte alone: the next one may start a well-formed character.
+            char shown[4];
+            out.append(shown, put_escaped(shown, static_cast<unsigned char>(text[0])));
+            length = 1;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
